The attack editor tests spell out the same attack field by field in several forms: as seeded ROM bytes, as expected ROM bytes, and as the texts the number boxes should show. A changed test value has to be repeated by hand in each of them. It is also easy to check only some boxes, as happens after Apply and after returning to an attack. Each of these attacks should be described once, with its expected bytes and box texts following from that description. Both of those moments should check all four number boxes. The editor itself must not change.

The `Attack` struct already holds a name and six byte values, but only `putAttack` makes full use of it. That function writes the six values with six `setByte` calls, each at its own offset within `record(i)`. The test that applies edits to row 120 then repeats the same layout with six `putByte` calls on `expected`, using bare numbers. The two runs of calls differ only in the target, in the place of the type call and in where the values come from.

The shown side has the same problem. The opening test compares `TargetTXT`, `AttackPowerTXT`, `Byte4TXT` and `SoundEffectTXT` one at a time with the literals 129, 40, 3 and 17. Those are the numbers seeded for Flame, copied out as strings. If I changed Flame's power, I would have to find every such copy. The name literals "Flame", "Quake" and "Ice_Storm" are repeated in the same way.

The cost is more than typing. Because each box needs its own line, two tests check only part of the window. After Apply, the checks read `AttackPowerTXT` and `Byte4TXT` but not the target or sound box. After leaving an attack and coming back, only `AttackPowerTXT` is compared. A fault in how another box reloads could therefore slip past those checks.

I want `Attack` to be the one description, with two small functions that turn it into the forms the tests need. `recordBytes` gives the six record bytes, and `numbersOf` gives the four box texts. `putAttack` can then seed with a single `setBytes` call, and the expected image can be patched with a single `putBytes` call. On the window side, `Session::shownNumbers` reads the boxes in the same order, so one `QCOMPARE` covers them all.

Inside `recordBytes` I keep the named offsets and use `putByte` on a small array, rather than listing the six values in a row. The fields do sit at offsets 0 to 5 in the order of the struct, so a plain list would work today. However, it would tie the struct's member order silently to the record layout, and the named offsets say where each value belongs. The array is `Targeting + 1` bytes long, which is six. That leaves out byte +6, which belongs to the game alone and which the editor never reads or writes. Putting these bytes into an image therefore leaves that byte alone, and a stray write to it still fails the image comparison.

Take the applied attack as an example. The present lines put 0x44, 7, 0, 42, 255 and 64 at the status, power, effect, sound, targeting and type offsets. With `edited` set to type 64, status 0x44, power 7, effect 0, sound 42 and targeting 255, `recordBytes` yields 40 44 07 00 2A FF in hex. Written from `record(120)`, these are the same values at the same offsets, so the expected image is identical. For Flame, `numbersOf` gives "129", "40", "3" and "17", which are the four literals the opening test uses now.

The new checks are stricter in two places. Suppose that after Apply the sound box showed 5 while the file correctly held 42. The present checks after Apply pass, because they only look for "7" in the power box and "0" in the effect box. The new comparison expects "255", "7", "0" and "42" together, so it fails on the sound entry. Returning to Flame likewise compares all four texts instead of just "40". Both should hold with the editor as it stands, since the saved bytes are what the boxes show after a reload.

I considered a helper that runs the four `QCOMPARE` calls itself, but that macro returns only from the function it stands in. The calling test would carry on after a failure, and the reported line would be the helper's. Comparing two `QStringList` values inside the test avoids both problems, and the failure message should still point at the entry that differs. The price is that the message gives an index instead of a box name, so the order has to be stated in one place. `NumberBoxes` does that, and the three-digit test can loop over it instead of keeping its own list of the same four names.

One thing I deliberately leave spelled out by hand is the stored form of the new name. The fixture's `setText` goes through the program's own encoder, so producing the expected name bytes that way would check the encoder against itself. The `nameBytes` line stays as it is, and only the name shown in the list is taken from `edited`.

There is a similar risk in using `recordBytes` for both the seed and the expectation. It is small, because both sides already use the same offset constants, and the box comparison reads the values back through the editor. No existing comparison becomes weaker: the image checks stay exact, and the option checks beside the changed lines remain. The tests themselves pin the result, so I see no need for a separate case for the helpers.

@@ -36,16 +36,33 @@
     std::uint8_t type, status, power, effect, sound, targeting;
 };
 
+// The record's bytes from its start through Targeting, each field at its offset. Byte +6 is left
+// out, so putting these bytes into an image leaves it as it was.
+QByteArray recordBytes(const Attack& a) {
+    QByteArray bytes(Targeting + 1, '\0');
+    putByte(bytes, Type, a.type);
+    putByte(bytes, Status, a.status);
+    putByte(bytes, Power, a.power);
+    putByte(bytes, Effect, a.effect);
+    putByte(bytes, Sound, a.sound);
+    putByte(bytes, Targeting, a.targeting);
+    return bytes;
+}
+
 // The name goes to entry i of the attack name table, padded to the table's length; the other
-// fields are written at their offsets within record(i).
+// fields go to record(i).
 void putAttack(RomFixture& rom, int i, const Attack& a) {
     rom.setText(AttackNameTable.offset(i), a.name, AttackNameTable.length);
-    rom.setByte(record(i) + Type, a.type);
-    rom.setByte(record(i) + Status, a.status);
-    rom.setByte(record(i) + Power, a.power);
-    rom.setByte(record(i) + Effect, a.effect);
-    rom.setByte(record(i) + Sound, a.sound);
-    rom.setByte(record(i) + Targeting, a.targeting);
+    rom.setBytes(record(i), recordBytes(a));
+}
+
+// The four number boxes, in the order numbersOf gives their texts.
+const char* const NumberBoxes[] = {"TargetTXT", "AttackPowerTXT", "Byte4TXT", "SoundEffectTXT"};
+
+// What the number boxes should show for an attack.
+QStringList numbersOf(const Attack& a) {
+    return {QString::number(a.targeting), QString::number(a.power), QString::number(a.effect),
+            QString::number(a.sound)};
 }
 
 // Flame's type 32 loads as the Fire option, and status 0x81 sets bits 0 and 7, which
@@ -78,6 +95,13 @@
     Form7& open() { return EditorDriver::open<Form7>(); }
     NumericBox* box(const char* name) { return find<NumericBox>(name); }
     bool checked(const char* option) { return find<QRadioButton>(option)->isChecked(); }
+    // The texts in NumberBoxes now, to compare with numbersOf.
+    QStringList shownNumbers() {
+        QStringList shown;
+        for (const char* name : NumberBoxes)
+            shown.append(box(name)->text());
+        return shown;
+    }
 };
 
 } // namespace
@@ -95,12 +119,9 @@
         QCOMPARE(list->currentRow(), 0);
         // The list holds focus when the form opens.
         QVERIFY(list->hasFocus());
-        QCOMPARE(list->item(120)->text(), padded(QStringLiteral("Quake")));
-        QCOMPARE(s.find<QLineEdit>("AttackNameTXT")->text(), padded(QStringLiteral("Flame")));
-        QCOMPARE(s.box("TargetTXT")->text(), QStringLiteral("129"));
-        QCOMPARE(s.box("AttackPowerTXT")->text(), QStringLiteral("40"));
-        QCOMPARE(s.box("Byte4TXT")->text(), QStringLiteral("3"));
-        QCOMPARE(s.box("SoundEffectTXT")->text(), QStringLiteral("17"));
+        QCOMPARE(list->item(120)->text(), padded(Quake.name));
+        QCOMPARE(s.find<QLineEdit>("AttackNameTXT")->text(), padded(Flame.name));
+        QCOMPARE(s.shownNumbers(), numbersOf(Flame));
         QVERIFY(s.checked("FireOPT"));
         auto* status = s.find<QListWidget>("AtkElementLST");
         QCOMPARE(status->item(0)->checkState(), Qt::Checked);
@@ -218,25 +239,21 @@
         // The name is patched as its stored codes followed by space codes up to 12 bytes.
         putBytes(expected, AttackNameTable.offset(120),
                  nameBytes(QByteArray::fromHex("A2B6B8FFACC7C2C5C0")));
-        putByte(expected, record(120) + Status, 0x44);
-        putByte(expected, record(120) + Power, 7);
-        putByte(expected, record(120) + Effect, 0);
-        putByte(expected, record(120) + Sound, 42);
-        // The typed 999 was capped to 255.
-        putByte(expected, record(120) + Targeting, 255);
-        putByte(expected, record(120) + Type, 64);
+        // Water's type byte, status bits 2 and 6, power 7, effect 0 and sound 42; the typed
+        // target 999 was capped to 255.
+        const Attack edited{QStringLiteral("Ice_Storm"), 64, 0x44, 7, 0, 42, 255};
+        putBytes(expected, record(120), recordBytes(edited));
         KALDRIS_COMPARE_IMAGE(s.bytes(), expected);
 
         // the new name shows at once, on the same row, still in view
         auto* list = s.find<QListWidget>("AtkLST");
-        QCOMPARE(list->item(120)->text(), padded(QStringLiteral("Ice_Storm")));
+        QCOMPARE(list->item(120)->text(), padded(edited.name));
         // Exactly row 120 stays selected after Apply.
         QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->item(120)});
         // The row's rectangle must lie inside the viewport, so the list did not scroll it out of
         // view.
         QVERIFY(list->viewport()->rect().contains(list->visualItemRect(list->item(120))));
-        QCOMPARE(s.box("AttackPowerTXT")->text(), QStringLiteral("7"));
-        QCOMPARE(s.box("Byte4TXT")->text(), QStringLiteral("0"));
+        QCOMPARE(s.shownNumbers(), numbersOf(edited));
         QVERIFY(s.checked("WaterOPT"));
         QVERIFY(!s.find<QProgressBar>("pbar")->isVisible());
         for (const QList<QVariant>& move : barMoves)
@@ -282,7 +299,7 @@
         QFETCH(QString, shown);
         Session s;
         s.open();
-        for (const char* name : {"TargetTXT", "AttackPowerTXT", "Byte4TXT", "SoundEffectTXT"}) {
+        for (const char* name : NumberBoxes) {
             s.type(name, typed);
             QCOMPARE(s.box(name)->text(), shown);
         }
@@ -298,7 +315,7 @@
         s.click("EarthOPT");
         s.clickRow("AtkLST", 120);
         s.clickRow("AtkLST", 0);
-        QCOMPARE(s.box("AttackPowerTXT")->text(), QStringLiteral("40"));
+        QCOMPARE(s.shownNumbers(), numbersOf(Flame));
         QVERIFY(s.checked("FireOPT"));
         s.cancel();
         KALDRIS_COMPARE_IMAGE(s.bytes(), before);
